The join screen is laid out in fixed pixels. Of its texts, the hint under the title grows with `uiScale`, while the title, the status line, the preview tanks with their keys, the win pips, the "CPU" label, the controller picture and the bar's margins and outline do not. On a large window they look tiny, and the hint crowds the title. These parts should grow with `uiScale` too, with the tanks still a quarter of the window apart. The starting round should slide in from the window's right edge at any width, not from 1280 pixels. At `uiScale` 1 and 1280 pixels wide, nothing should look different.

The join screen mixes two kinds of measure. The bar's height, the status line's position and the tanks' places are shares of the window, so they follow its size. Almost everything else is a plain number of pixels: `headingSize` is 48, `headingTop` is 50, `barMargin` and `barOutline` are 8, and the pips have a radius of 7. The one exception is the hint, whose character size is multiplied by `app.uiScale` where it is drawn.

The comment above `hintSize` says that the hint grows with the window "as the rest of the screen does". That describes the intention, but the drawing code does not carry it out. The hint also grows at a fixed place, because `hintTop` stays at 100. As its letters grow, the line reaches up towards a title that has neither grown nor moved. Scaling the hint alone therefore spoils the proportions instead of keeping them.

Take a window of 2560 by 1440 pixels with a `uiScale` of 2. Today the title is drawn at size 48 at y 50 and the hint at size 44 at y 100, so the two lines are nearly equal in size. With the whole layout scaled, the title is drawn at size 96 at y 100 and the hint at size 44 at y 200. The ratios are then the same as at a scale of 1, where the sizes are 48 and 22 and the places 50 and 100.

I want one rule for all of these lengths: a constant in pixels states the value at `uiScale` 1, and `scaled` turns it into the value for the current window. Text sizes need whole numbers, so `scaledTextSize` rounds as the hint does today, and it never goes below 1. The lower limit matters because the bound key names divide by the resulting character size. Applying the size inside `centredText` means that a caller cannot forget it, and the hint's own multiplication has to go, or it would be scaled twice.

The alternative would be to draw the whole screen through one view zoomed by `uiScale`. That would take less code, but the bar's height and the spacing of the tanks are already shares of the window and would then be scaled a second time. It would also stretch letters rasterised at their small size, so the texts would look blurred. Scaling lengths and character sizes individually leaves the shares alone and keeps the letters sharp.

The preview tanks are the exception, because they are already drawn through a zoomed view. Dividing `tankZoom` by the scale makes the tank, its key picture and its key names larger together. However, the zoom magnifies distances from the view's centre as well, so a change of zoom alone would push the tanks outwards. `tankView` therefore divides the centre by the same scale, and the two effects cancel for the origin of the tank's coordinates.

The 2560-pixel example confirms this. The centre of the first view lies at about 492 (half of 2560, less 2560 / 3.25). With the zoom of 0.5, the origin appears at 1280 minus 985, so about 295 pixels from the left edge. With the scale applied, the centre is about 246 and the zoom is 0.25, which gives 1280 minus 985 again. The spacing of W / 8 in the centres still comes out as a quarter of the window. The same division covers the horizontal movement while a round slides in and the vertical movement from `slide`, since both are part of the centre.

The loop over the tanks currently changes one view step by step, undoing the zoom, moving and zooming again for each further tank. I prefer to keep an unzoomed centre and derive each seat's view from it. The subtraction of W / 8 per tank stays a running one, so at a scale of 1 the centres are computed by the same additions as now and no rounding difference appears.

The line under each tank starts at a point that is mapped to window pixels through the tank's view, so it moves down with the larger tank by itself. With `slide` at 0 in the example, that point goes from y 820 to y 920. What hangs from it is drawn in the default view and needs explicit scaling: the pips' radius, spacing and outline, the label's drop of 36, and the controller picture's scale and drop. I put these into one function per seat. It takes the colour already chosen for the preview tank, which follows the same rule as the pips' colour today and is the player's colour for a computer's slot.

The names of rebound keys are a special case. They are drawn inside the tanks' view, which now enlarges them, but `centredText` also returns them in a larger character size. Left alone, they would be scaled twice. Shrinking the text by the ratio of `boundKeysSize` to its actual character size brings it back to its intended size in the view, while the letters are still rasterised finely. `boundKeysTop` and `boundKeysLineStep` are in the view's own units and need no factor.

The sliding round has the same kind of fault. Its view starts at `gameSlideFrom`, which is -1280, whatever the width of the window. In a window 2560 pixels wide, the round therefore begins only half a window away and its left part appears at once over the right half of the join screen. Starting at -W places it at the right edge, and it then travels the same distance as the join screen, whose own movement already runs from 0 to W. For a width of 1280 the two starting values are equal. For any other width, narrower ones included, the starting distance changes even at `uiScale` 1.

`draw` would become hard to read if every one of these factors were worked out in the middle of it. I split off the bar with its status text, the title with the hint, and the line under a tank. They are free functions, since they need only the window's size, the vertical offset, a few values from the scene and `app`. The order of drawing stays as it is: the bar, its red fill and the status first, then the title and the hint, then the tanks and what stands under them.

One assumption still has to be checked. The key picture covers about 300 pixels at a scale of 1, judging by its origin, and a quarter of a 1280-pixel window is 320. If `uiScale` followed the height alone, a tall, narrow window could make neighbouring pictures touch. It probably takes both dimensions into account, but that is decided where it is computed. It also has to be positive, because `tankView` divides by it.

A test should first pin down that a 1280-pixel-wide render at `uiScale` 1 matches the present picture, with and without a match, a computer's slot and a connected controller. A second one can render at twice the size with `uiScale` 2 and look for the title, the pips and the bar's outline at doubled places. It should also cover rebound keys, where scaling twice would be easy to miss. A last one can draw the first tick of a starting round on a wide target and expect no part of the round in the middle of the window.

@@ -60,15 +60,15 @@
 const int roundSwitchTick = 15;
 const int handOverTick = 60;
 const double gameSlideTicks = 60.0;
-// The round's view starts one 1280-pixel screen to the left of its place,
-// so the round comes in from the right.
-const double gameSlideFrom = -1280;
 
 // Slide and darkening, per tick.
 const double leavingSlideRate = 0.2;
 const double slideDecay = 0.8;
 const double fadeStep = 0.05;
 const double darkening = 25;
+
+// Lengths and text sizes given in pixels from here on are those at uiScale 1
+// and grow with it (see scaled); shares and divisors are of the window.
 
 // Bottom bar.
 const float barHeightShare = 0.0625f;
@@ -88,12 +88,14 @@
 const float headingTop = 50.0f;
 const float textRaise = 1.5f;
 
-// Tanks: the window width is divided by these to place them. The view of
-// the first tank is moved by W / -3.25 (so that tank stands about an eighth
-// of the width from the left edge); each further view is moved by -W / 8
-// before zooming, which puts the tanks a quarter of the window apart.
+// Tanks: the window width is divided by these to place them. The centre of
+// the first tank's view is moved by W / -3.25 (so that tank stands about an
+// eighth of the width from the left edge), each further one by another
+// -W / 8, which puts the tanks a quarter of the window apart.
 const float firstTankDivisor = -3.25f;
 const float tankSpacingDivisor = 8.0f;
+// The zoom at uiScale 1. A larger scale zooms in further, so whatever is
+// placed in the tanks' view grows with the tank and needs no scaling itself.
 const float tankZoom = 0.5f;
 const sf::Vector2f keyPictureOrigin(250, 250);
 const float keyPictureScale = 0.3f;
@@ -111,7 +113,6 @@
 const unsigned computerLabelSize = 26;
 const float computerLabelDrop = 36.0f;
 // How to join, under the title.
-// Grows with the window (by uiScale), as the rest of the screen does.
 const unsigned hintSize = 22;
 const float hintTop = 100.0f;
 const sf::Color hintColour(60, 60, 60);
@@ -122,16 +123,32 @@
 const float gamepadScale = 0.28f;
 const sf::Vector2f gamepadDrop(0, 85);
 
+// A length in pixels at uiScale 1, as long as this window wants it.
+float scaled(float length) {
+    return length * app.uiScale;
+}
+
+sf::Vector2f scaled(sf::Vector2f offset) {
+    return {scaled(offset.x), scaled(offset.y)};
+}
+
+// The same for a character size: a whole number, and never 0.
+unsigned scaledTextSize(unsigned size) {
+    return std::max(1u, static_cast<unsigned>(static_cast<float>(size) * app.uiScale + 0.5f));
+}
+
 void drawWinPips(sf::RenderTarget& target, sf::Vector2f top, int wins, int needed,
                  sf::Color colour) {
-    sf::CircleShape pip(pipRadius);
-    pip.setOrigin(pipRadius, 0);
-    pip.setOutlineThickness(pipOutline);
+    const float radius = scaled(pipRadius);
+    const float spacing = scaled(pipSpacing);
+    sf::CircleShape pip(radius);
+    pip.setOrigin(radius, 0);
+    pip.setOutlineThickness(scaled(pipOutline));
     pip.setOutlineColor(colour);
-    const float left = top.x - pipSpacing * static_cast<float>(needed - 1) / 2;
+    const float left = top.x - spacing * static_cast<float>(needed - 1) / 2;
     for (int i = 0; i < needed; ++i) {
         pip.setFillColor(i < wins ? colour : sf::Color::Transparent);
-        pip.setPosition(left + pipSpacing * static_cast<float>(i), top.y);
+        pip.setPosition(left + spacing * static_cast<float>(i), top.y);
         target.draw(pip);
     }
 }
@@ -141,12 +158,90 @@
     return static_cast<float>(value);
 }
 
+// `size` is the character size at uiScale 1; the text comes out scaled.
 sf::Text centredText(const std::string& string, unsigned size, sf::Color colour) {
-    sf::Text text(string, Resources::getFont("clean"), size);
+    sf::Text text(string, Resources::getFont("clean"), scaledTextSize(size));
     text.setFillColor(colour);
     const sf::FloatRect bounds = text.getLocalBounds();
     text.setOrigin(bounds.width / 2, textRaise * bounds.height);
     return text;
+}
+
+// The bar along the bottom of a window of size `window`, `offset` pixels
+// below its place: grey, the countdown's share of it in red, and the status
+// written over both.
+void drawCountdownBar(sf::RenderTarget& target, sf::Vector2f window, float offset, int countdown,
+                      int countdownLength) {
+    const float width = window.x - scaled(barWidthTrim);
+    const float height = window.y * barHeightShare;
+    const float margin = scaled(barMargin);
+    sf::RectangleShape bar(sf::Vector2f(width, height));
+    bar.setPosition(margin, offset + window.y - height - margin);
+    bar.setFillColor(barFill);
+    bar.setOutlineThickness(scaled(barOutline));
+    bar.setOutlineColor(barOutlineColour);
+    target.draw(bar);
+    if (countdown > 0) {
+        bar.setSize(sf::Vector2f(width * countdown / countdownLength, height));
+        bar.setFillColor(countdownFill);
+        bar.setOutlineColor(countdownOutline);
+        target.draw(bar);
+    }
+
+    sf::Text status = centredText(countdown == 0 ? "Waiting for Players..." : "Game is Starting...",
+                                  statusSize, sf::Color::White);
+    // White reads on the grey bar but hardly on its red fill: an outline.
+    status.setOutlineColor(sf::Color::Black);
+    status.setOutlineThickness(scaled(statusOutline));
+    status.setPosition(window.x / 2, window.y - window.y * statusLineShare + offset);
+    target.draw(status);
+}
+
+// The title at the top of the window and the line on how to join under it,
+// both `offset` pixels below their places.
+void drawTitle(sf::RenderTarget& target, sf::Vector2f window, float offset,
+               const std::string& title) {
+    sf::Text heading = centredText(title, headingSize, sf::Color::Black);
+    heading.setPosition(window.x / 2, offset + scaled(headingTop));
+    target.draw(heading);
+    sf::Text hint = centredText(std::string("Fire: join or leave      1-4: computer player (") +
+                                    cpuLevelNames[app.cpuLevel] + ")      " +
+                                    keyName(HowToPlayScene::pageKey) + ": how to play",
+                                hintSize, hintColour);
+    hint.setPosition(window.x / 2, offset + scaled(hintTop));
+    target.draw(hint);
+}
+
+// `view` centred on `centre` and zoomed in on a preview tank. The centre is
+// divided by the scale as the zoom is, so that the view's origin, where the
+// tank stands, keeps its place in the window at every scale.
+sf::View tankView(sf::View view, sf::Vector2f centre) {
+    const float scale = app.uiScale;
+    view.setCenter(centre / scale);
+    view.zoom(tankZoom / scale);
+    return view;
+}
+
+// What stands under player `number`'s tank, from `top` down: the round wins
+// in a match (`match` is null otherwise), the label of a computer's slot, and
+// the player's controller, when one is plugged in for them.
+void drawUnderTank(sf::RenderTarget& target, sf::Vector2f top, int number, sf::Color colour,
+                   bool isComputer, const Match* match) {
+    if (match) {
+        drawWinPips(target, top, match->wins[number - 1], match->target, colour);
+    }
+    if (isComputer) {
+        sf::Text label = centredText(computerLabel, computerLabelSize, colour);
+        label.setPosition(top + sf::Vector2f(0, scaled(computerLabelDrop)));
+        target.draw(label);
+    }
+    sf::Sprite pad(Resources::getTexture(gamepadPicture));
+    pad.setOrigin(gamepadOrigin);
+    pad.setScale(scaled(gamepadScale), scaled(gamepadScale));
+    if (app.controllers && app.controllers->isConnected(static_cast<unsigned>(number - 1))) {
+        pad.setPosition(top + scaled(gamepadDrop));
+        target.draw(pad);
+    }
 }
 
 } // namespace
@@ -326,6 +421,11 @@
     float y = boundKeysTop;
     for (const std::string& line : lines) {
         sf::Text text = centredText(line, boundKeysSize, boundKeysColour);
+        // The tanks' view enlarges the text already: the larger letters only
+        // keep it sharp, and are shrunk back to their size in that view.
+        const float shrink =
+            static_cast<float>(boundKeysSize) / static_cast<float>(text.getCharacterSize());
+        text.setScale(shrink, shrink);
         text.setPosition(static_cast<float>(previewX), y);
         target.draw(text);
         y += boundKeysLineStep;
@@ -353,53 +453,22 @@
     target.draw(shade, sf::BlendMultiply);
 
     target.setView(view);
-    const float barHeight = H * barHeightShare;
-    sf::RectangleShape bar(sf::Vector2f(W - barWidthTrim, barHeight));
-    bar.setPosition(barMargin, H * slide + H - barHeight - barMargin);
-    bar.setFillColor(barFill);
-    bar.setOutlineThickness(barOutline);
-    bar.setOutlineColor(barOutlineColour);
-    target.draw(bar);
-    if (countdown > 0) {
-        bar.setSize(sf::Vector2f((W - barWidthTrim) * countdown / countdownLength, barHeight));
-        bar.setFillColor(countdownFill);
-        bar.setOutlineColor(countdownOutline);
-        target.draw(bar);
-    }
-
-    sf::Text status = centredText(countdown == 0 ? "Waiting for Players..." : "Game is Starting...",
-                                  statusSize, sf::Color::White);
-    // White reads on the grey bar but hardly on its red fill: an outline.
-    status.setOutlineColor(sf::Color::Black);
-    status.setOutlineThickness(statusOutline);
-    status.setPosition(W / 2, H - H * statusLineShare + H * slide);
-    target.draw(status);
-
-    sf::Text heading = centredText(modeTitle, headingSize, sf::Color::Black);
-    heading.setPosition(W / 2, H * slide + headingTop);
-    target.draw(heading);
-    sf::Text hint = centredText(std::string("Fire: join or leave      1-4: computer player (") +
-                                    cpuLevelNames[app.cpuLevel] + ")      " +
-                                    keyName(HowToPlayScene::pageKey) + ": how to play",
-                                static_cast<unsigned>(hintSize * app.uiScale + 0.5f), hintColour);
-    hint.setPosition(W / 2, H * slide + hintTop);
-    target.draw(hint);
+    const float offset = H * slide;
+    drawCountdownBar(target, size, offset, countdown, countdownLength);
+    drawTitle(target, size, offset, modeTitle);
 
     // Where the line under each tank starts, in window pixels.
     std::array<sf::Vector2f, playerCount> underTank;
-    view.move(W / firstTankDivisor, -H / 2 - H * slide);
-    view.zoom(tankZoom);
+    // The centre of the next tank's view, before scaling and zooming.
+    sf::Vector2f centre =
+        view.getCenter() + sf::Vector2f(W / firstTankDivisor, -H / 2 - offset);
     sf::Sprite picture;
     picture.setOrigin(keyPictureOrigin);
     picture.setScale(keyPictureScale, keyPictureScale);
     picture.setPosition(keyPicturePosition);
     for (int i = 0; i < playerCount; ++i) {
-        if (i > 0) {
-            view.zoom(1 / tankZoom);
-            view.move(-W / tankSpacingDivisor, 0);
-            view.zoom(tankZoom);
-        }
-        target.setView(view);
+        const sf::View seatView = tankView(view, centre);
+        target.setView(seatView);
         displayTanks[i].draw(target);
         const PlayerKeys& keys = app.bindings.keys[i];
         if (keys == defaultKeys(i + 1, KeyPreset::Wasd)) {
@@ -409,27 +478,14 @@
             drawBoundKeys(target, keys);
         }
         underTank[i] = sf::Vector2f(target.mapCoordsToPixel(
-            {static_cast<float>(previewX), static_cast<float>(previewY) + underTankDrop}, view));
+            {static_cast<float>(previewX), static_cast<float>(previewY) + underTankDrop},
+            seatView));
+        centre.x -= W / tankSpacingDivisor;
     }
     target.setView(target.getDefaultView());
-    sf::Sprite pad(Resources::getTexture(gamepadPicture));
-    pad.setOrigin(gamepadOrigin);
-    pad.setScale(gamepadScale, gamepadScale);
-    for (int i = 0; i < playerCount; ++i) {
-        if (match) {
-            drawWinPips(target, underTank[i], match->wins[i], match->target,
-                        joined[i] || computer[i] ? playerColour(i + 1) : unjoinedTank);
-        }
-        if (computer[i]) {
-            sf::Text label = centredText(computerLabel, computerLabelSize, playerColour(i + 1));
-            label.setPosition(underTank[i] + sf::Vector2f(0, computerLabelDrop));
-            target.draw(label);
-        }
-        // The player's controller, when one is plugged in for them.
-        if (app.controllers && app.controllers->isConnected(static_cast<unsigned>(i))) {
-            pad.setPosition(underTank[i] + gamepadDrop);
-            target.draw(pad);
-        }
+    for (int i = 0; i < playerCount; ++i) {
+        drawUnderTank(target, underTank[i], i + 1, displayTanks[i].colour, computer[i],
+                      match.get());
     }
 
     if (howToPlay) {
@@ -441,7 +497,9 @@
     }
     if (GameScene* game = startingGame.get()) {
         sf::View gameView = target.getDefaultView();
-        gameView.move(static_cast<float>(easeInOutExpo(gameSlideFrom, 0, progress)), 0);
+        // The round's view starts one window's width to the left of its
+        // place, so the round comes in from the window's right edge.
+        gameView.move(static_cast<float>(easeInOutExpo(-W, 0, progress)), 0);
         target.setView(gameView);
         game->draw(target);
     }
